OptionsThatLackFields misses commands that already let some required fields be left out. Once the old command has one required field that a command line may omit, further fields that may be left out in the replacing structure go unnoticed. A command line that gave everything the old structure needed can then fail in the new version without any report.

Report the options at such a place when a command line that filled the old structure may leave a required field of the new one unfilled. Match options between versions by name, so a renamed option counts as a different one. Keep today's reports.

The question IsWorse has to answer is stated in its own comment: whether command lines worked that do not work now. It answers with two counts per place. `missing` is the number of required fields that no option fills, and `uncertain` is the number that some command lines leave out. It returns true when `missing` was 0 and no longer is, or when `uncertain` was 0 and no longer is.

The second half of that condition is too coarse. As soon as the old command has one required field filled by an option that may be absent, `before.uncertain` is 1 and the second test can never hold. Yet an uncertain old command is not a broken one. Users who gave the optional option had working command lines, and those are the lines that a change of structure can break.

Take an old structure with one required field, filled by the option `size`, which may be absent. The new structure at the same place has another name and two required fields, filled by `size` and `color`, both of which may be absent. The present code computes `missing` 0 and `uncertain` 1 before, and `missing` 0 and `uncertain` 2 after. Both halves of IsWorse are false, so nothing is inserted. But a command line with only `size` filled the old structure and leaves a required field of the new one empty.

Comparing the counts with a plain greater-than would catch that example, but it is still the wrong measure. Suppose the old field could be filled by either `size` or `file`, and the new structure has one required field that only `size` fills. The count is 1 on both sides, yet a command line with `file` alone used to work and now does not. The opposite error exists too: two new required fields that are both filled by `size` raise the count to 2, while every command line that had `size` still fills everything. The number of fields says nothing about which options fill them.

So I keep the options themselves. For each required field that is filled by some command lines and left out by others, Sent gets the set of names of the options that can fill it. I call such a set a choice. This replaces `uncertain` completely, because the old count is just `missing` plus the number of choices. Keeping both would leave two representations that have to agree.

The comparison then becomes a small logical one. A command line filled the old structure if it had at least one option from every old choice. A new choice is safe if each such line is bound to contain one of its options. That is so when some old choice is a subset of the new one. If no old choice is a subset, a line can pick from every old choice an option outside the new one, fill the old structure, and still miss the new field. With sorted sets, `std::includes` expresses the subset test directly.

There is one more way for a new choice to be safe: one of its options was always given in the old version. Every old command line then has it, even if the new version makes it optional. That option may have filled a different place in the old command, so looking only at the old place would raise a false report. I therefore look through the kept options of the old command with `Children` and ask IsAlwaysGiven. Sent needs the command's id for this, and each fill already carries it.

The results that exist today have to stay. If the old command missed a field entirely, no command line worked, and the answer is false in both versions of the test, because `uncertain` is never below `missing`. If only the new one misses a field, the answer is true. If the old command had no choice at all, any choice in the new one is reported, as the zero test does now. That includes an option that was always given and has become optional. The always-given argument would call that case safe, but the new command does allow the field to be left out, so I keep that branch ahead of the finer test. The finer test therefore only decides cases that IsWorse answers with false today, which means it can add reports but cannot take any away.

SentBy needs a slightly different loop. At present it skips every fill that is not the best of its key, which is right for counting but loses the alternative options. I remember the best fill of the current key instead of the last fill. When a new key begins and its field is required, `missing` drops by one, and a choice is opened if the best option may be absent. Each fill with the same key then adds its name to that choice. When the best option is always given, no choice is opened and nothing is added, which relies on the same ordering that the present comment describes. Fills of optional fields are still passed over, now for each fill and not just the best one.

Taking the last choice of the place is safe because `instance` is part of the key. All fills of one key belong to one place and are adjacent, so the choice that was opened most recently at that place is the one for the current field.

Names are the only sensible way to match options across versions, since an ElementId is a position in one model. They are views into documents that both versions keep alive, so storing `std::string_view` for the duration of the comparison is fine. The consequence is that an option renamed together with the structure now counts as a different option. A command line with the old name does not fill the field any more, so the report is true, although the rename itself is probably reported elsewhere as well. I assume that the element name of an option is its long name, which still has to be checked.

Running the first example under the new code gives one old choice, {`size`}, and two new ones, {`size`} and {`color`}. The first is covered by the old choice. The second contains no old choice and no option that was always given, so IsWorse returns true and `size` is reported. If the new structure needs only fields that `size` fills, every new choice is {`size`} and nothing is reported.

The command reach code receives the result as a set of options of the old version, and that does not change. It may simply get more of them. Options at places where the structure keeps its name are still passed over, because `is_other` is tested first, and the report still names all options that filled the old place.

Tests should pin down the two failing cases: `size` against `size` and `color`, and `size` or `file` against `size` alone. They should also hold the quiet ones: two new fields both filled by `size`, a new choice that is wider than the old one, and a new choice with an option that was always given at another place of the old command. Finally, an option that goes from always given to optional in a command without old choices should still be reported, and an old command with a missing field should still give nothing.

@@ -2,12 +2,16 @@
  * Finds which required fields each command option fills, to report options whose command now sends
  * a structure of another name at the same place without filling all its required fields. FillsOf
  * turns the CLI model's field references into a sorted list of FieldFill. SentBy folds such a list
- * into counts for each place. OptionsThatLackFields compares those counts between two versions.
+ * into what each place lacks: how many required fields no option fills, and for each one that may
+ * be left out, the names of the options that fill it. OptionsThatLackFields compares that between
+ * two versions, to find command lines that filled the old structure but not the new one.
  */
 #include "analysis/diff/fills.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -38,44 +42,80 @@
   return counts;
 }
 
+/// The names of the options that fill one field, if each of them may be absent.
+using Choice = std::set<std::string_view>;
+
 /// A structure in what a command sends.
 struct Sent {
   ElementId structure;
+  ElementId command;
   /// How many required fields no option fills.
   std::size_t missing;
-  /// How many required fields some command lines leave out.
-  std::size_t uncertain;
+  /// One for each required field that some command lines fill and others leave out.
+  std::vector<Choice> choices;
 };
 
 /// By instances.
 std::unordered_map<std::uint64_t, Sent> SentBy(const Fills& fills) {
+  const Model& cli = fills.version.ModelOf(Domain::kCli);
   const std::vector<std::size_t> required = RequiredFieldsOf(fills.version);
   std::unordered_map<std::uint64_t, Sent> all;
-  const FieldFill* last = nullptr;
+  const FieldFill* best = nullptr;
   for (const FieldFill& fill : fills.all) {
     const std::size_t count = required[fill.structure];
     // Every place gets an entry that starts with all required fields of its structure counted as
-    // missing and uncertain; the structure of the first fill seen there is kept.
-    Sent& sent = all.try_emplace(fill.instance, Sent{fill.structure, count, count}).first->second;
+    // missing; the structure of the first fill seen there is kept.
+    const Sent unfilled{fill.structure, fill.command, count, {}};
+    Sent& sent = all.try_emplace(fill.instance, unfilled).first->second;
     // Of equal keys, that of the best option comes first.
-    const bool is_best = last == nullptr || KeyOf(*last) != KeyOf(fill);
-    last = &fill;
-    // Later fills with the same key are other options for a field already counted; the sort puts
-    // an always-given option first, so the field counts as certain whenever any of its options is
-    // always given.
-    if (!is_best || IsOptional(fills.version, fill.field)) continue;
-    --sent.missing;
+    const bool is_best = best == nullptr || KeyOf(*best) != KeyOf(fill);
+    if (is_best) best = &fill;
+    if (IsOptional(fills.version, fill.field)) continue;
     // Example: 3 required fields, two filled by always-given options and one by an option that may
-    // be absent, give missing 0 and uncertain 1.
-    if (fill.is_always) --sent.uncertain;
+    // be absent, give missing 0 and one choice.
+    if (is_best) {
+      --sent.missing;
+      if (!fill.is_always) sent.choices.emplace_back();
+    }
+    // Later fills with the same key are other options for the same field. The sort puts an
+    // always-given option first, so a field with such an option has no choice to add to.
+    if (!best->is_always) sent.choices.back().insert(cli[fill.option].name);
   }
   return all;
 }
 
+/// Whether all command lines of the command have an option of this name.
+bool IsGivenTo(const Model& cli, ElementId command, std::string_view name) {
+  const ElementIds parts = cli.Children(command);
+  return std::any_of(parts.begin(), parts.end(), [&](ElementId id) {
+    const Element& part = cli[id];
+    return part.kind == ElementKind::kOption && IsKept(part) && part.name == name &&
+           IsAlwaysGiven(cli, id);
+  });
+}
+
+/// Whether all command lines that filled the old structure have an option of the choice.
+bool IsSafe(const Model& old_cli, const Sent& before, const Choice& choice) {
+  // Those command lines have some option of each old choice. It is sure to be in the new choice
+  // only if the whole old one is.
+  const auto& old = before.choices;
+  const bool has_old_choice = std::any_of(old.begin(), old.end(), [&](const Choice& part) {
+    return std::includes(choice.begin(), choice.end(), part.begin(), part.end());
+  });
+  return has_old_choice || std::any_of(choice.begin(), choice.end(), [&](std::string_view name) {
+           return IsGivenTo(old_cli, before.command, name);
+         });
+}
+
 /// Whether command lines worked that do not work now.
-bool IsWorse(const Sent& before, const Sent& after) {
-  return (before.missing == 0 && after.missing != 0) ||
-         (before.uncertain == 0 && after.uncertain != 0);
+bool IsWorse(const Model& old_cli, const Sent& before, const Sent& after) {
+  if (before.missing != 0) return false;
+  if (after.missing != 0) return true;
+  // No command line could leave a required field out, so any that now can is worse.
+  if (before.choices.empty()) return !after.choices.empty();
+  return !std::all_of(after.choices.begin(), after.choices.end(), [&](const Choice& choice) {
+    return IsSafe(old_cli, before, choice);
+  });
 }
 
 }  // namespace
@@ -124,6 +164,7 @@
 std::unordered_set<ElementId> OptionsThatLackFields(const Fills& before, const Fills& after) {
   const auto old_sent = SentBy(before);
   const auto new_sent = SentBy(after);
+  const Model& old_cli = before.version.ModelOf(Domain::kCli);
   const Model& old_model = before.version.ModelOf(Domain::kMetamodel);
   const Model& new_model = after.version.ModelOf(Domain::kMetamodel);
   std::unordered_set<ElementId> options;
@@ -133,7 +174,7 @@
     const Sent& sent = found->second;
     const bool is_other = old_model[fill.structure].name != new_model[sent.structure].name;
     // old_sent always has this place, since it was built from the same fills.
-    if (is_other && IsWorse(old_sent.at(fill.instance), sent)) options.insert(fill.option);
+    if (is_other && IsWorse(old_cli, old_sent.at(fill.instance), sent)) options.insert(fill.option);
   }
   return options;
 }
